The TM5 tests check little of what a calculation leaves in the photometric record. The downlight test compares the direct ratios and the copied classes. The test of linear luminaires compares only the spacing limit. No test compares the nine stored rows of utilisation factors with the calculated ones, so swapped indices would go unnoticed, although the file writers read those rows. Please check the stored table, classes and spacings against the calculation for the cosine downlight, a narrow beam, the linear luminaires and the luminaire that is dark across its axis. Also cover one calculation serving two records in turn.

In the downlight test, the loop over the rooms compares `tm5.Uf[room][0]` with two other columns of the same array, so it judges the calculation and not the record. The only part of the stored table it reads is `r.Tm5UfPercent[9][room]`, the direct ratio row. It also compares `Tm5ClassCopy` with `Tm5Classes`, and both of those are fields of the record. The linear test takes its spacings from `tm5` and compares one field of the record, `Tm5ShrLimit`, with the calculation.

Rows 0 to 8 of `Tm5UfPercent` are therefore the gap, and they are the rows most easily stored wrongly. The calculation indexes `Uf` by room first and reflectance combination second, while the record's table has the combination first and the room second. Both counts are nine, so a transposed copy stays within bounds and looks plausible. The record is also what counts in the end, because the TM5 text is made from the stored table and not from the calculation object.

Take a calculated `Uf[3][0]` of 0.853 as an example. `Tm5Byte` turns it into 85, and that byte belongs in `Tm5UfPercent[0][3]`. If the value landed in `Tm5UfPercent[3][0]` instead, the present downlight loop would still pass, because it looks at row 9 alone. With the new check, `Tm5UfPercent[0][3]` is compared with `Tm5Byte(tm5.Uf[3][0])`, so any byte other than 85 fails, and the message names the combination and the room.

I put the comparison into one helper, `ExpectStored`, instead of adding a few more lines to the downlight loop. The relation between record and calculation is the same whatever the luminaire is, so each test that has a record and its calculation at hand can state it in one call. The helper goes through the nine rooms and compares the nine factors, the direct ratio, the class and the class copy. After that it compares the nominal, maximum and limit spacings. It takes over the two record checks of the downlight loop and the limit check of the linear test, so those three comparisons remain in force and are no longer spelled out separately.

The expected bytes go through `Tm5Byte`, not through a rounding of my own. That function already defines what a stored factor is, including 255 for a value that is invalid or does not fit, so the helper needs no special case. The spacings are doubles in the calculation and floats in the record, which is why they are compared with `EXPECT_FLOAT_EQ` after a conversion to float. This is how the linear test already treats the limit.

The second need is reuse. `Attach` is documented to set the record and clear the results, so one `Tm5Calculation` may serve one record after another. A leftover spacing or table would be hard to spot, because the second record would still receive reasonable-looking numbers. The new test runs a narrow beam through a calculation first and then attaches a cosine distribution to the same object. A second cosine record goes through a fresh calculation.

The two distributions are chosen to lie far apart. The downlight test expects class 5 in every room and a nominal spacing of at least 1.0 for the cosine, whereas a cos^30 beam is so narrow that it should end at a much closer spacing. Checking only the second record against the reused calculation would not be enough, since stale results would agree with themselves once stored. The test therefore also compares the record from the fresh calculation with the reused object. Identical input should give identical bytes there, so no tolerance is needed.

I leave `Fw` and `Fu` out of the helper, because the record has no TM5 fields for them. A luminaire without downward light is not passed to the helper either. Its rows are invalid, and what the calculation object itself holds in that case would still have to be checked before a test relies on it. The luminaire that is dark across its axis is worth a call, because all three of its spacings sit at 0.5 and its record is not read at all today. Only test code changes, so the calculation and the stored format stay as they are.

@@ -27,6 +27,24 @@
 }
 
 PhotometricRecord Lambert() { return Rotational([](float, float g) { return g < 90 ? 318.31f * std::cos(g * kDeg) : 0.0f; }); }
+
+// The record holds what the calculation found: the utilisation factors with a row for each
+// combination, the direct ratios in the row after them, the classes, their copy and the spacings.
+void ExpectStored(const PhotometricRecord &r, const Tm5Calculation &tm5)
+{
+    for (int room = 0; room < kTm5RoomCount; ++room) {
+        for (int combination = 0; combination < kTm5CombinationCount; ++combination) {
+            EXPECT_EQ(r.Tm5UfPercent[combination][room], Tm5Byte(tm5.Uf[room][combination]))
+                << "combination " << combination << ", room " << room;
+        }
+        EXPECT_EQ(r.Tm5UfPercent[kTm5CombinationCount][room], Tm5Byte(tm5.Fd[room])) << "room " << room;
+        EXPECT_EQ(r.Tm5Classes[room], tm5.Bz[room]) << "room " << room;
+        EXPECT_EQ(r.Tm5ClassCopy[room], r.Tm5Classes[room]) << "room " << room;
+    }
+    EXPECT_FLOAT_EQ(r.Tm5ShrNominal, float(tm5.ShrNominal));
+    EXPECT_FLOAT_EQ(r.Tm5ShrMaximum, float(tm5.ShrMaximum));
+    EXPECT_FLOAT_EQ(r.Tm5ShrLimit, float(tm5.ShrLimit));
+}
 
 TEST(Tm5, BytesOfStoredValues)
 {
@@ -53,11 +71,10 @@
         // Lighter ceilings and walls give more light on the work plane.
         EXPECT_GT(tm5.Uf[room][0], tm5.Uf[room][2]);
         EXPECT_GT(tm5.Uf[room][0], tm5.Uf[room][8]);
-        EXPECT_EQ(r.Tm5UfPercent[9][room], Tm5Byte(tm5.Fd[room]));
         // A cosine distribution is BZ5, in every room.
         EXPECT_EQ(r.Tm5Classes[room], 5);
-        EXPECT_EQ(r.Tm5ClassCopy[room], r.Tm5Classes[room]);
-    }
+    }
+    ExpectStored(r, tm5);
     // A cosine spreads far enough for the common spacings.
     EXPECT_GE(r.Tm5ShrNominal, 1.0f);
     EXPECT_GE(r.Tm5ShrMaximum, r.Tm5ShrNominal);
@@ -151,7 +168,7 @@
         EXPECT_LE(ArrayRatio(tm5.ShrNominal + 0.25, c.n, c.transverse), 0.7);
         EXPECT_NEAR(ArrayRatio(tm5.ShrMaximum, c.n, c.transverse), 0.7, 0.01) << tm5.ShrMaximum;
         EXPECT_NEAR(LinesRatio(tm5.ShrLimit, c.transverse), 0.7, 0.01) << tm5.ShrLimit;
-        EXPECT_FLOAT_EQ(r.Tm5ShrLimit, float(tm5.ShrLimit));
+        ExpectStored(r, tm5);
     }
 }
 
@@ -180,6 +197,25 @@
     EXPECT_EQ(tm5.ShrNominal, 0.5);
     EXPECT_EQ(tm5.ShrMaximum, 0.5);
     EXPECT_EQ(tm5.ShrLimit, 0.5);
+    ExpectStored(along, tm5);
+}
+
+// Attach clears the results: the second record of a calculation gets what a fresh one stores.
+TEST(Tm5, ReattachedCalculationStoresWhatAFreshOneDoes)
+{
+    PhotometricRecord spot = Rotational([](float, float g) { return g < 90 ? 1000 * std::pow(std::cos(g * kDeg), 30.0f) : 0.0f; });
+    PhotometricRecord second = Lambert(), alone = Lambert();
+    Tm5Calculation reused, fresh;
+    reused.Attach(spot);
+    reused.StoreResults();
+    ExpectStored(spot, reused);
+    reused.Attach(second);
+    reused.StoreResults();
+    ExpectStored(second, reused);
+
+    fresh.Attach(alone);
+    fresh.StoreResults();
+    ExpectStored(alone, reused);
 }
 
 TEST(Tm5Text, TenLinesOfNineTabTerminatedValuesWrittenWhole)
